People who type `stapelwerk-batch help` or `stapelwerk-batch -?` get a usage error instead of the help. A call that begins with either word should print the same help as `/?` and succeed, so that a natural first guess works. A later `help` must keep its present meaning.

The test at the top of `parseCommandLine` looks for the single string `/?` anywhere in `arguments`, writes `texts::batchHelp()` to `out` and returns an empty `ParsedCommandLine`. Any other way of asking goes on to the parser. As far as I know, no function is called `help` and no option is called `-?`, so such a call most likely ends in `usageError`, which returns `kExitUsageError`, that is 2. Someone who is only looking for the help is told that the call is wrong.

I move the question into a small helper, `asksForHelp`, next to `usageError`, and let `parseCommandLine` ask it before the parser runs. Registering `help` as a subcommand is the obvious alternative, but then it would have to be kept apart from the functions that do work, and words after it, as in `help save-as`, would need their own handling. Answering beforehand reuses the branch that already writes the help and returns.

Position matters. `/?` keeps its search over all the arguments, so those calls get the same answer. The two new forms count only as the first argument, because `help` further on can be a real value: in `delete-parameter help` it is the name of the parameter to delete. The price is that `-q help` still goes to the parser, which I accept in exchange for never mistaking a name for a question. An empty argument list has no first element, so the helper checks `empty()` before it calls `front()`.

With `{"help"}`, the present search finds no `/?` and the parser gets the call; with the helper, the help goes to `out`, nothing goes to `err`, and the exit status is 0. `{"help", "save-as"}` gives the same whole help, since the words after the first are not examined. A test should pin down both new forms, `/?` in a later position, and `{"delete-parameter", "help"}` still yielding a request whose `argument` is `help`.

@@ -24,6 +24,18 @@
 int usageError(std::ostream& err, std::string_view summary, std::string_view detail) {
     err << texts::messageBatchUsageError(summary, detail);
     return kExitUsageError;
+}
+
+// Whether the call asks for the help in a form that the parser does not know; it knows only
+// "-h" and "--help".
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    // Windows programs answer "/?" with their help, wherever in the call it stands.
+    if (std::find(arguments.begin(), arguments.end(), "/?") != arguments.end()) return true;
+    // The other forms count only at the start: further on, "help" may be a value, such as the
+    // name of a parameter or a file.
+    if (arguments.empty()) return false;
+    const std::string& first = arguments.front();
+    return first == "help" || first == "-?";
 }
 
 struct UsageError {
@@ -83,8 +95,9 @@
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                                    std::ostream& err) {
-    // Windows programs answer "/?" with their help; the parser knows only options with "-".
-    if (std::find(arguments.begin(), arguments.end(), "/?") != arguments.end()) {
+    // Answered before the parser runs, which would refuse these forms as unexpected arguments.
+    // Words after a leading "help" are not looked at: the help tells of every function.
+    if (asksForHelp(arguments)) {
         out << texts::batchHelp();
         return {};
     }
